When WriteBmp or WritePng fails after the output file has been opened, for example because the disk fills up, it returns false but leaves an empty or truncated picture at the given path. A later step that only checks whether the file exists can take that remnant for a finished frame. A write that fails after opening the file should leave no file there, even if an older picture was being overwritten. If the file cannot be opened at all, whatever is already at the path must stay untouched. Return values and error messages stay as they are.

Both writers create the output file early and find out late whether the picture is complete. WriteBmp opens the path with _wfopen in "wb" mode, writes the header and then the rows, and finally closes the file. WritePng opens the path through InitializeFromFilename and only then creates and configures the encoder. Every failure after that point sets the message and returns false, but nothing deals with the file that now exists.

A concrete BMP case shows the effect. For a 1280x720 picture each row is 1280 values of 4 bytes, so 5120 bytes, and 720 rows need 3686400 bytes of pixel data. If the disk is full once 100 rows have reached it, the file holds the header and 512000 bytes of pixels. Today ok becomes false, the caller gets "cannot write the output file", and that truncated BMP stays at the path. With the change, the return value and the message are the same, but the path is empty afterwards.

The PNG writer has the same gap with more ways to reach it. Suppose a 3x2 picture gets as far as WritePixels, and hr comes back as 0x80070070 because the disk is full. The function reports a failure while "writing the PNG" and returns, leaving a file that is not a valid PNG. A failure while the encoder is being set up is similar, except that the file is then probably still empty. In both cases I want the file gone once the function has returned.

I could call DeleteFileW in each failing branch, but that is easy to get wrong in WritePng. The stream, encoder and frame are local ComPtr objects, so at the moment of a return statement they still hold the file open, and the deletion would probably fail with a sharing violation. I would have to reset each of them by hand first, in every branch. A small scope guard fits better, because the file already relies on destructors for closing handles and releasing interfaces.

The guard only works if it is destroyed after everything that keeps the file open. Locals are destroyed in reverse order of declaration, so I declare it before the UniqueFile in WriteBmp and before the IWICStream in WritePng. In WriteBmp the handle has already gone through fclose by the time a failed write returns, but the same ordering also covers an early exit. The order looks arbitrary to someone tidying the code, so the comment on the guard has to explain it.

The second important point is when the guard becomes active. If _wfopen fails because the existing file is read-only or in use, that file is intact and does not belong to this call. Deleting it would turn a harmless refusal into a loss. The guard therefore starts inactive and is armed only after the open has succeeded, which in WritePng means after the check for "creating the output file". A path in a missing folder never arms it either, so such a call ends exactly as it does now.

There is one consequence that a caller can notice. When a new picture overwrites an older one and the write fails, the path ends up with no file rather than a damaged one. For BMP this loses nothing, because "wb" has already truncated the old contents. InitializeFromFilename with GENERIC_WRITE probably replaces the old file as well, which is worth confirming, but a picture that has been partly overwritten would not be usable in any case.

Writing to a temporary sibling and renaming it at the end would preserve the older picture. I decide against it, because it changes more than the problem requires. It needs a naming scheme for the temporary file, and it adds a rename that can itself fail and would need its own message. It also behaves differently when the target exists but cannot be replaced. Removing the remnant is enough to make a false result and a missing file agree.

The guard is disarmed only when the picture is really finished. In WriteBmp that is after fclose has succeeded, since closing flushes buffered bytes and may be the call that fails. In WritePng it is after both the frame and the encoder have committed. If the deletion itself fails, I ignore it: the function already returns false with the reason for the original failure, and replacing that message with one about cleanup would hide the more useful information.

Tests should pin down both sides of the arming rule. A successful 3x2 write must still leave its file in place for both formats. An existing read-only file with known contents must survive a failed WriteBmp and a failed WritePng byte for byte. A failure after opening is harder to provoke without a full disk. A PNG with zero width probably gets past the open and fails later, but I have to check that before a test relies on it. Such a test would then expect false, a non-empty message and no file at the path.

@@ -2,7 +2,9 @@
  * Saves a picture either as hand-built BMP headers followed by rows written through stdio, or as a
  * PNG through a chain of stream, encoder and frame objects. Both writers rely on the caller for
  * width x height values in pixels and for sides small enough that the byte counts fit in 32 bits.
- * Failures come back as false with a short message, which for PNG includes the HRESULT.
+ * Failures come back as false with a short message, which for PNG includes the HRESULT. A write that
+ * fails after the file was opened also removes the file, so that no truncated picture is left at
+ * the path; if the file could not be opened, whatever is at the path stays as it was.
  */
 #include "subrender/image_file.h"
 
@@ -26,6 +28,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes an output file that was started but not completed. It must be declared before whatever
+// holds the file open: locals are destroyed in reverse order, and the deletion can fail while a
+// handle to the file is still open.
+class PartialFileRemover {
+public:
+    explicit PartialFileRemover(const std::wstring& path) : path_(path) {}
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+    // A failed deletion is ignored: the caller already gets the reason why the write failed.
+    ~PartialFileRemover() {
+        if (armed_) DeleteFileW(path_.c_str());
+    }
+
+    // To be called once the file is open. Until then a file at the path is not ours to delete, for
+    // example a read-only picture that could not be overwritten.
+    void Arm() { armed_ = true; }
+    // To be called once the picture is complete, so that the file stays.
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool armed_ = false;
+};
 
 // Stores the low byte first, as BMP requires, whatever the machine's byte order: 0x1234 becomes 34
 // 12.
@@ -76,11 +103,14 @@
     Put32(header, 0);
     Put32(header, 0);
 
+    // Declared before the handle, so that the file is closed by the time it is deleted.
+    PartialFileRemover partial(path);
     UniqueFile file(_wfopen(path.c_str(), L"wb"));
     if (!file) {
         error = "cannot create the output file";
         return false;
     }
+    partial.Arm();
     bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
     for (int y = height - 1; ok && y >= 0; --y) {
         const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
@@ -91,8 +121,12 @@
     // before && ok so that the file is closed even after a failed write, and release() keeps the
     // deleter from closing it again.
     ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok) error = "cannot write the output file";
-    return ok;
+    if (!ok) {
+        error = "cannot write the output file";
+        return false;
+    }
+    partial.Disarm();
+    return true;
 }
 
 bool WritePng(const std::wstring& path, std::span<const std::uint32_t> pixels, int width,
@@ -102,10 +136,14 @@
                                   IID_PPV_ARGS(factory.ReleaseAndGetAddressOf()));
     // The comma operator stores the message and then yields false as the return value.
     if (FAILED(hr)) return error = Failed("creating the imaging factory", hr), false;
+    // Declared before the stream, the encoder and the frame, which all keep the file open until
+    // they are released.
+    PartialFileRemover partial(path);
     ComPtr<IWICStream> stream;
     hr = factory->CreateStream(stream.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     if (FAILED(hr)) return error = Failed("creating the output file", hr), false;
+    partial.Arm();
     ComPtr<IWICBitmapEncoder> encoder;
     hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.ReleaseAndGetAddressOf());
     // From here each step runs only if the previous ones succeeded, so hr keeps the first failure
@@ -132,6 +170,7 @@
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     if (FAILED(hr)) return error = Failed("writing the PNG", hr), false;
+    partial.Disarm();
     return true;
 }
 
